The two 60-page preview benchmarks, BM_PreviewFirstPage60 and BM_WholeSheet60, each spell out the size of the bill and the reporting of the pages and pictures_MB counters. Their figures are meant to be compared, yet a change to one copy can silently miss the other. Have both share one definition of the bill and the counters, with the measured work and the reported values unchanged.

BM_PreviewFirstPage60 and BM_WholeSheet60 exist to be read side by side: one shows what the screen needs, the other what a picture of the whole sheet costs. That comparison only holds if both use the same bill and report in the same unit. At present the bill is written as Bill(23 * 60 - 1) in each function, and each function sets the pages and pictures_MB counters itself, including its own division by 1024 * 1024. If somebody changes the line count or the unit in one function, the other still compiles and runs, and the two results stop being comparable without any warning.

I move the two shared facts into two small helpers placed just before the first of these benchmarks. PreviewBill returns the 60-page bill, and ReportPreview takes the page count and the number of picture bytes and sets both counters. A named constant for the line count would also remove the repeated expression, but each function would still have to combine it with Bill. I don't merge the two benchmarks into one parameterised function, because their loops differ in kind: the first constructs a TFormPreview in every iteration, while the second constructs it once before the loop.

That difference also decides the signature of ReportPreview. Passing it the TFormPreview would look neater, but in the first benchmark the preview is destroyed at the end of each iteration, so only the saved pages and held values are available after the loop. Plain numbers suit both callers and keep the reporting outside the timed loop, where it is now. In the first loop I also read sheet->PageSize() once into a local, since the grabbed rectangle and the byte count both describe the same page. PageSize is an inline getter that returns a member, so this has no meaningful effect on the timing.

The arithmetic must not move. Take three cached pages of 1191 by 1684 pixels: held is 3 * 1191 * 1684 * 4 = 24067728 bytes, and pictures_MB is about 22.95 with the present lines and with the new ones. The product still starts from qint64(sheet->CachedPages()), so it is computed in 64 bits throughout, and the conversion to double still comes before the division. For the bill, 23 * 60 - 1 gives 1379 lines in both benchmarks, as it does now.

The counter names stay exactly pages and pictures_MB, because anything that reads the benchmark output probably looks them up by name. The benchmark names, their registrations and the two fixed iterations of BM_WholeSheet60 stay as well. A separate test for the helpers would add little. What is worth checking is that a run of both benchmarks still prints the two counters under those names, with the same page count in each.

@@ -59,29 +59,42 @@
 }
 BENCHMARK(BM_BlankPage144)->Unit(benchmark::kMillisecond);
 
+// The 60-page bill both preview benchmarks show.
+TTemplate PreviewBill()
+{
+    return Bill(23 * 60 - 1);
+}
+
+// The counters of a preview benchmark: the bill's pages and the size of the pictures held for them.
+void ReportPreview(benchmark::State& state, int pages, qint64 pictureBytes)
+{
+    state.counters["pages"] = pages;
+    state.counters["pictures_MB"] = double(pictureBytes) / (1024 * 1024);
+}
+
 // Opening the preview and showing its first page: what the screen needs, whatever the page count.
 void BM_PreviewFirstPage60(benchmark::State& state)
 {
-    TTemplate t = Bill(23 * 60 - 1);
+    TTemplate t = PreviewBill();
     int pages = 0;
     qint64 held = 0;
     for (auto _ : state) {
         TFormPreview preview(nullptr, t);
         TPreviewSheet* sheet = preview.Sheet();
-        const QPixmap shown = sheet->grab(QRect(sheet->PageOrigin(0), sheet->PageSize()));
+        const QSize page = sheet->PageSize();
+        const QPixmap shown = sheet->grab(QRect(sheet->PageOrigin(0), page));
         benchmark::DoNotOptimize(shown.cacheKey());
         pages = preview.PageCount();
-        held = qint64(sheet->CachedPages()) * sheet->PageSize().width() * sheet->PageSize().height() * 4;
+        held = qint64(sheet->CachedPages()) * page.width() * page.height() * 4;
     }
-    state.counters["pages"] = pages;
-    state.counters["pictures_MB"] = double(held) / (1024 * 1024);
+    ReportPreview(state, pages, held);
 }
 BENCHMARK(BM_PreviewFirstPage60)->Unit(benchmark::kMillisecond);
 
 // The whole sheet as one picture, made only to save or copy it.
 void BM_WholeSheet60(benchmark::State& state)
 {
-    TTemplate t = Bill(23 * 60 - 1);
+    TTemplate t = PreviewBill();
     TFormPreview preview(nullptr, t);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -89,8 +102,7 @@
         bytes = sheet.sizeInBytes();
         benchmark::DoNotOptimize(sheet.constBits());
     }
-    state.counters["pages"] = preview.PageCount();
-    state.counters["pictures_MB"] = double(bytes) / (1024 * 1024);
+    ReportPreview(state, preview.PageCount(), bytes);
 }
 BENCHMARK(BM_WholeSheet60)->Unit(benchmark::kMillisecond)->Iterations(2);
 
